The hold rule tests check the flag and age rules only at their defaults or at zero, so nothing shows that a data centre's own settings are respected. Please cover stricter flag thresholds and a shorter age limit, including the values just inside them. Also show that a drop BUFR cannot carry (an impossible or missing position, no time, no depths) is held even when those rules are loosened completely. For named senders, cover a match by call sign, and a drop with a platform that is put in the inbox itself. The rules themselves should not change.

These tests decide how far a desk can trust its own configuration. The existing cases use either a default-constructed `HoldRules` or one where the flag thresholds and `maxAgeDays` are 0 and `needPlatform` is false. Neither proves that a value in between is read. If `holdReason` compared the age with a literal 30 and merely skipped the check at 0, the "older than 30 days" expectation and the zero test would both still pass.

The values I choose must therefore differ from the defaults and also show the boundary. The header gives 4 as the default for the profile flag, 3 for the time and position flags, and 30 for the days. I take 3, 2, 2 and 7, which are all stricter. A drop that the defaults let through is then held, so a test fails if a setting is ignored.

The age rule is the clearest example. A drop with `utcSeconds` at `kNow - 7 * 86400 - 1` is 604801 seconds old. Under the default rules that is well within thirty days, and the reason is "". With `maxAgeDays` at 7 it must be "older than 7 days", while a drop exactly 604800 seconds old must still give "". The existing message names 30 days, so the number in the text should follow the setting; I expect it is built from the rule, and the exact string pins that down.

The flags work the same way. With a profile threshold of 3, a flag of 2 goes out and a flag of 3 gives "profile flag 3". With time and position thresholds of 2, flags of 2 on both give "time flag 2; position flag 2", in the same order and with the same separator as the default messages. The untouched flags of a usable drop are 1, so the drop with profile flag 2 also shows that time and position flags below their thresholds hold nothing.

The second need comes from the zero test. Its drop has flags 4, 3 and 3 for profile, time and position, lacks a call sign, is 400 days old, and gives "". Read alone, that suggests that loosened rules let anything out. The header promises otherwise: what BUFR cannot carry is always held. If I take the same loosened rules and a usable drop whose position flag is 4, the reason should be "impossible position" without any "position flag 4" before it, because the flag rule is off. With the flag at 9 and the latitude missing, it should be "no position".

For a drop without a time and one without depths, I only require a reason that is not empty. The exact wording for those two still has to be checked, and guessing it would tie the test to a phrase I have no basis for. I make these observations consistent: the missing time comes with a time flag of 9, and the emptied profile also loses its `depthSource`, since the header says there is none when no sample has a depth. What matters here is that the drop is held, and the weaker check states exactly that.

Both the zero test and the BUFR cases need the same fully loosened rules. I could copy the three setup lines, but then the two tests could drift apart if another rule gains an off setting. A small function next to `usable()` keeps one definition, and the zero test can use it while keeping its drop and its expectation unchanged. I prefer this to appending the BUFR cases to the zero test, because its name says that a rule never holds, and these cases are about what is held anyway.

The sender test has a similar hole. `navy` is named for "ZZ99" and "IMO 9334521", but the passing `navy` case is matched by its IMO number. A usable drop whose call sign is changed to "ZZ99" has no IMO number, so it can pass only through the call sign. I use a separate observation, because the cases that follow depend on the call sign already in `o`.

The last sender case is a drop in the inbox itself that lacks any platform identity, so its missing identity is a second reason to hold it. A usable drop with its call sign separates the two: the empty sender must still be refused, although `desk` is named for "*". I ask `maySend` directly for both senders, and I require only a non-empty `holdReason` for the inbox, since its text for a drop with a platform probably differs from the one already pinned.

@@ -10,6 +10,14 @@
 constexpr std::int64_t kNow = testing::kRelayNow;
 
 Observation usable() { return testing::usableDrop(); }
+
+// The flag, platform and age rules loosened all the way.
+HoldRules neverHolding() {
+  HoldRules rules;
+  rules.profileFlag = rules.timeFlag = rules.positionFlag = rules.maxAgeDays = 0;
+  rules.needPlatform = false;
+  return rules;
+}
 
 TEST(HoldRules, EachRuleHoldsAtItsThresholdAndNotBelow) {
   const HoldRules rules;
@@ -45,15 +53,51 @@
   EXPECT_EQ(holdReason(o, rules, kNow), "older than 30 days");
 }
 
+TEST(HoldRules, AStricterRuleHoldsAtItsOwnThreshold) {
+  HoldRules strict;
+  strict.profileFlag = 3;
+  strict.timeFlag = strict.positionFlag = 2;
+  strict.maxAgeDays = 7;
+  Observation o = usable();
+  o.qc->profileFlag = 2;
+  EXPECT_EQ(holdReason(o, strict, kNow), "");
+  o.qc->profileFlag = 3;
+  EXPECT_EQ(holdReason(o, strict, kNow), "profile flag 3");
+  o = usable();
+  o.qc->timeFlag = o.qc->positionFlag = 2;
+  EXPECT_EQ(holdReason(o, strict, kNow), "time flag 2; position flag 2");
+  o = usable();
+  o.time.utcSeconds = kNow - 7 * 86400;
+  EXPECT_EQ(holdReason(o, strict, kNow), "");
+  o.time.utcSeconds = kNow - 7 * 86400 - 1;
+  EXPECT_EQ(holdReason(o, strict, kNow), "older than 7 days");
+}
+
 TEST(HoldRules, ARuleAtZeroNeverHolds) {
-  HoldRules never;
-  never.profileFlag = never.timeFlag = never.positionFlag = never.maxAgeDays = 0;
-  never.needPlatform = false;
+  const HoldRules never = neverHolding();
   Observation o = usable();
   o.qc = QcSummary{4, 3, 3, 0, 0};
   o.ship.callSign.reset();
   o.time.utcSeconds = kNow - 400 * 86400;
   EXPECT_EQ(holdReason(o, never, kNow), "");
+}
+
+TEST(HoldRules, WhatBufrCannotCarryIsHeldByLoosenedRulesToo) {
+  const HoldRules never = neverHolding();
+  Observation o = usable();
+  o.qc->positionFlag = 4;
+  EXPECT_EQ(holdReason(o, never, kNow), "impossible position");
+  o.qc->positionFlag = 9;
+  o.latitude.reset();
+  EXPECT_EQ(holdReason(o, never, kNow), "no position");
+  o = usable();
+  o.qc->timeFlag = 9;
+  o.time = Observation::Time{};
+  EXPECT_NE(holdReason(o, never, kNow), "");  // no time
+  o = usable();
+  o.profile.samples.clear();
+  o.profile.depthSource.reset();
+  EXPECT_NE(holdReason(o, never, kNow), "");  // no depths
 }
 
 TEST(HoldRules, ASenderSendsForThePlatformsItIsNamedFor) {
@@ -64,6 +108,9 @@
   o.ship.imoNumber = 9334521;
   EXPECT_EQ(holdReason(o, rules, kNow, "navy"), "");  // by its IMO number
   EXPECT_EQ(holdReason(o, rules, kNow, "desk"), "");
+  Observation byCallSign = usable();
+  byCallSign.ship.callSign = "ZZ99";
+  EXPECT_EQ(holdReason(byCallSign, rules, kNow, "navy"), "");  // by its call sign
   o.ship.imoNumber = 9334520;
   EXPECT_EQ(holdReason(o, rules, kNow, "navy"), "sender navy is not named for " + *o.ship.callSign);
   EXPECT_EQ(holdReason(o, rules, kNow, "gone"), "sender gone is not named for " + *o.ship.callSign);
@@ -72,6 +119,10 @@
   EXPECT_EQ(holdReason(o, rules, kNow),
             "not from a sender's folder (no sender is named for a drop without platform "
             "identity); no platform identity (neither call sign nor IMO number)");
+  // The inbox itself is no sender, even for a platform that "*" covers.
+  EXPECT_TRUE(maySend(rules, "desk", usable()));
+  EXPECT_FALSE(maySend(rules, "", usable()));
+  EXPECT_NE(holdReason(usable(), rules, kNow), "");
 }
 
 }  // namespace
